The modelled 8259 ignores the priority-rotation commands at port 20h. An interrupt routine that ends with A0h or E0h plus its level never has its in-service bit cleared, so no further IRQ reaches the program. The chip's other priority command, C0h plus a level, has no effect either, and the lowest pending IRQ number always wins.

Support these three commands as the chip does, so that two busy ports on different IRQs can take turns. A program that sends none of them must see today's order, and a machine reset must restore that order.

The 8259 model decodes command bytes in pic_command. It knows 0x20 as the non-specific EOI, 0x60 plus a level as the specific EOI, and an OCW3 that selects whether IRR or ISR is read back. The real chip has three more commands in the same group: 0xA0 is a non-specific EOI with rotation, 0xE0 plus a level is a specific EOI with rotation, and 0xC0 plus a level sets the lowest priority without ending anything. All three fall through every branch today and do nothing.

For the two EOI forms, doing nothing is serious. dispatch_irqs returns at once while machine.pic_isr is non-zero, because the model allows one in-service level. If a handler on IRQ 4 ends with 0xA0, pic_isr is 0x10 before the write. The byte is not 0x20, its upper five bits are 0xA0 rather than 0x60, and it has no OCW3 bit, so pic_isr is still 0x10 afterwards. No other IRQ handler runs until some code sends an EOI that the model understands.

The second gap is the order itself. dispatch_irqs picks the level with __builtin_ctz(pending), so the lowest number always wins. With IRQ 3 and IRQ 4 both pending, pending is 0x18 and the answer is 3 every time. The inputs are level-sensitive here, so a port on IRQ 3 that always has a source pending can keep the port on IRQ 4 waiting. Rotation exists on the chip for this situation, so accepting 0xA0 merely as another spelling of 0x20 would cure the hang but not deliver what the program asked for.

I therefore store the priority order as one number, pic_lowest, the level that currently has the lowest priority. The chip's order is always circular, so the highest priority is the level after pic_lowest and the rest follow upwards, wrapping from 7 to 0. One number describes all eight possible orders, and a table of per-level priorities would only add states that the chip cannot be in. The boot value is 7, which puts level 0 first.

A small helper, pic_first, turns a set of level bits into the level with the highest priority. It places the byte twice side by side, shifts right by the number of the first level, takes the lowest set bit and adds the shift back modulo 8. With pic_lowest at 7 the shift is 0, so the result equals the plain __builtin_ctz that dispatch_irqs uses now. That is why a program that never rotates sees no difference in order.

With the same example under the new code, the handler on IRQ 4 writes 0xA0 while pic_isr is 0x10. pic_first returns 4, the bit is cleared so pic_isr is 0, and pic_lowest becomes 4. If IRQ 3 and IRQ 4 are then both pending, the shift is 5, 0x1818 shifted right by 5 is 0xC0, its lowest set bit is 6, and 6 plus 5 modulo 8 gives 3. When the IRQ 3 handler also ends with 0xA0, pic_lowest becomes 3, the shift is 4, and the same pending value 0x18 gives 4. The two ports alternate.

The non-specific EOI needs care when nothing is in service. The present expression, pic_isr & (pic_isr - 1), quietly leaves 0 as 0, but __builtin_ctz has no defined result for 0. The new branch returns early when pic_isr is 0, which also means that a stray 0xA0 does not rotate anything, since there is no level to move to the bottom. In dispatch_irqs the existing check for an empty pending set already protects the call. The specific form differs: 0xE0 plus a level names its level, so it clears that bit and makes that level the lowest whether or not it was in service.

I match 0xA0 exactly, just as 0x20 is matched exactly now, and I use the upper five bits for the forms that carry a level. Initialisation through ICW1 still keeps the existing set-up, so it does not touch the priority order. Of the two, only machine_reset puts pic_lowest back to 7, next to the other 8259 fields. Without that line, one test's rotation would leak into the next test's machine.

Two limits of the model stay. There is still one in-service level, so rotation decides who goes next and does not let one handler interrupt another. A UART wired without a fixed IRQ is still assigned the lowest hooked and unmasked line, as platform_wire_line documents. That is a wiring rule rather than a priority, so it should not move with the rotation.

A test should wire two UARTs on IRQ 3 and IRQ 4, keep both sources pending and record the order of handler calls. With 0x20 IRQ 3 should win each time, and with 0xA0 the calls should alternate. It should also check that ISR reads 0 after 0xA0 and after 0xE4 in an IRQ 4 handler, that 0xC3 puts IRQ 4 ahead of IRQ 3 without clearing an in-service bit, and that platform_reset brings the boot order back. A write of 0xA0 with nothing in service should leave the order unchanged.

@@ -18,9 +18,14 @@
 //   - a terminal's modem lines are read at every yield and every MODEM_INTERVAL points.
 //
 // The 8259 is modelled as far as DOS programs use it: the mask register, OCW3 to read IRR or
-// ISR, specific and non-specific EOI, and one in-service level (a second IRQ waits for the EOI of
-// the first).  IRQ inputs are level-sensitive here: a UART that still has a source pending after
-// the EOI interrupts again at the next point, where the edge-triggered PC bus would lose it.
+// ISR, specific and non-specific EOI, priority rotation, and one in-service level (a second IRQ
+// waits for the EOI of the first).  IRQ inputs are level-sensitive here: a UART that still has a
+// source pending after the EOI interrupts again at the next point, where the edge-triggered PC
+// bus would lose it.
+//
+// Priority is a circle of the eight levels, described by the one that is lowest: IRQ 7 at boot,
+// so IRQ 0 comes first.  The rotating EOIs and the set-priority command move that point, which
+// lets two busy UARTs on different IRQs take turns.
 #include "platform/platform_internal.h"
 #include "platform/uart.h"
 
@@ -52,10 +57,13 @@
 
 enum : uint16_t { PIC_COMMAND = 0x20, PIC_DATA = 0x21 };
 enum : uint8_t {
-    PIC_EOI = 0x20,          // non-specific end of interrupt
-    PIC_SPECIFIC_EOI = 0x60, // | level
-    PIC_OCW3 = 0x08,         // with bit 4 clear
-    PIC_OCW3_READ = 0x02,    // bit 0 then selects ISR (1) or IRR (0)
+    PIC_EOI = 0x20,                 // non-specific end of interrupt
+    PIC_SPECIFIC_EOI = 0x60,        // | level
+    PIC_ROTATE_EOI = 0xA0,          // non-specific EOI; the level it ends becomes the lowest
+    PIC_SET_PRIORITY = 0xC0,        // | the level that becomes the lowest; ends nothing
+    PIC_ROTATE_SPECIFIC_EOI = 0xE0, // | level, which also becomes the lowest
+    PIC_OCW3 = 0x08,                // with bit 4 clear
+    PIC_OCW3_READ = 0x02,           // bit 0 then selects ISR (1) or IRR (0)
     PIC_ICW1 = 0x10,
     PIC_IMR_AT_BOOT = 0xB8, // as a PC/AT BIOS leaves it: timer, keyboard, cascade, floppy open
 };
@@ -99,6 +107,7 @@
     uint8_t pic_imr = PIC_IMR_AT_BOOT;
     uint8_t pic_isr = 0;
     bool pic_read_isr = false;
+    uint8_t pic_lowest = 7; // the level of lowest priority; the one after it is the highest
     bool in_delivery = false;
     bool sigpipe_ignored = false;
     WiredUart* uarts[MAX_UARTS] = {};
@@ -350,11 +359,27 @@
     return uart_read_received(&w->uart, bytes, max);
 }
 
+// The level of highest priority among the bits of levels, which must not be 0.  The byte twice
+// over, shifted so that the first level of the circle is bit 0: the lowest bit set is the answer.
+static int pic_first(uint8_t levels) {
+    int first = (machine.pic_lowest + 1) & 7;
+    unsigned circle = (unsigned(levels) << 8 | levels) >> first;
+    return (__builtin_ctz(circle) + first) & 7;
+}
+
 static void pic_command(uint8_t value) {
-    if (value == PIC_EOI) {
-        machine.pic_isr &= uint8_t(machine.pic_isr - 1); // highest priority = lowest bit
-    } else if ((value & 0xF8) == PIC_SPECIFIC_EOI) {
-        machine.pic_isr &= uint8_t(~(1 << (value & 7)));
+    uint8_t command = uint8_t(value & 0xF8); // without the level some commands carry
+    uint8_t level = uint8_t(value & 7);
+    if (value == PIC_EOI || value == PIC_ROTATE_EOI) {
+        if (!machine.pic_isr) return; // nothing to end, and so no level to rotate
+        level = uint8_t(pic_first(machine.pic_isr));
+        machine.pic_isr &= uint8_t(~(1 << level));
+        if (value == PIC_ROTATE_EOI) machine.pic_lowest = level;
+    } else if (command == PIC_SPECIFIC_EOI || command == PIC_ROTATE_SPECIFIC_EOI) {
+        machine.pic_isr &= uint8_t(~(1 << level));
+        if (command == PIC_ROTATE_SPECIFIC_EOI) machine.pic_lowest = level;
+    } else if (command == PIC_SET_PRIORITY) {
+        machine.pic_lowest = level;
     } else if (!(value & PIC_ICW1) && (value & 0x18) == PIC_OCW3) {
         if (value & PIC_OCW3_READ) machine.pic_read_isr = value & 1;
     }
@@ -498,7 +523,7 @@
         if (!machine.interrupt_flag || machine.pic_isr) return;
         uint8_t pending = uint8_t(pic_irr() & ~machine.pic_imr & machine.irq_handlers);
         if (!pending) return; // an IRQ without a handler stays pending
-        int irq = __builtin_ctz(pending);
+        int irq = pic_first(pending);
         machine.pic_isr |= uint8_t(1 << irq);
         machine.interrupt_flag = false;
         machine.vectors[irq + 8]();
@@ -761,6 +786,7 @@
     machine.pic_imr = PIC_IMR_AT_BOOT;
     machine.pic_isr = 0;
     machine.pic_read_isr = false;
+    machine.pic_lowest = 7;
     machine.in_delivery = false;
     machine.last = nullptr;
     memset(machine.checked, 0, sizeof machine.checked);
